The class data tests cover records declared by classes in the middle and lower part of the hierarchy. They never look up the record that the root, Thing, declares for itself. `ThingData` cannot be found by its record at all, and Thing has no class properties.

The root's part should be covered like the others. It should be found at the start of the data of Thing and of each class below it, including a class declared before its base. It should not be found in an unrelated class. Properties set at one level must leave the neighbouring parts and the other classes' copies alone.

`ThingData` is two plain ints, `first` and `second`, with no `declaredBy` member, while the fixture keeps globals for `class_Shape` and `class_Square`. `SetUp` passes `nullptr` as the global when it declares Thing, so nothing remembers which class declared `ThingData`. In the present lines the root's record is therefore just bytes that push Shape's part further back. `ClassData<ThingData>(tile)` is a question no test can ask, and it probably does not even compile, because the lookup appears to depend on `declaredBy`.

That matters because the root's part is the boundary case. Its offset is 0, whereas every other part starts at a positive offset. A lookup that treated offset 0 as "no class data", or that only worked when a base contributed something in front, could pass the existing checks and still fail for the topmost class. Tables that start a hierarchy with class data of their own are an ordinary use of `DeclareInterface`, so this case deserves a check.

The smallest way in is to treat Thing exactly like the other declaring classes. I add a `class_Thing` global, point `ThingData::declaredBy` at it, and pass `&class_Thing` in `SetUp`. A static member adds nothing to the size of the record, so `sizeof(ThingData)` remains two ints and any offset computed from it stays valid. `TearDown` already clears the other two globals, and `class_Thing` joins that chain so that no test inherits a pointer to an unregistered class.

I could instead introduce a second, separate root with its own record just for the new cases. That would leave the existing hierarchy untouched, but it would duplicate what Thing already is and would not show the root's part sitting in front of Shape's and Square's. The interesting property is that three parts share one block in `tile`, so the existing hierarchy is the right place to look. I also register `first` and `second` as class properties in `SetUp`, right after the class itself, so that every test sees the same Thing.

The first new test pins down location. After `DeclareHierarchy` it asserts that `class_Thing` is `thing` and that `thing->offsetClass` is 0. It then walks `thing`, `shape`, `square` and `tile`. For each one the lookup must return a non-null pointer equal to `cls->data`. The pointer comparison is the point here: a non-null result at the wrong place would still be wrong, and the class name in the message tells which level failed.

The second test pins down separation. Take `tile` with `first` set to 11 and `second` set to -12. Since Shape's part starts right behind Thing's two ints, a write that went one word too far would land in `label`, so I check that `label` is still null at that moment. Then I set `label`, `tint` and `corner` and read everything back, expecting 11 and -12 to have survived. Under the present lines "first" and "second" are not registered on Thing, so there is no such value to follow through the hierarchy.

The same test sets `second` through `SetClassDataField` directly and reads it back with `oClass_GetProperty`. The call to `SetClassDataField` in the present lines around my change is made on `unrelated`, where it must do nothing. It is worth having a case where the direct accessor succeeds and agrees with the named property. Afterwards `thing`, `shape` and `square` must still read 0 for both fields, because each class keeps its own copy.

The negative case belongs next to the existing check on `unrelated`. Offset 0 makes it sharper than the `sides` check: any class with a block of at least eight bytes has room for `ThingData` at its start, so only the question of descent can refuse it. If the setter skipped that question, writing 9 to `second` would store a 9 at byte 4 of `unrelated->data`, and the existing loop over the bytes would stop at index 4. With a correct accessor every byte stays 0 and the getter returns 0. The comment above those calls speaks of "its class properties", meaning one record's, so I reword it to cover both.

The third test deals with declaration order. `Early` names Shape as its base before Shape exists, so nothing connects it to Thing yet and the lookup must return null. Once `DeclareShape` runs, `Early` is below Thing as well, and the root's part must open its data. I set `first` only after the base has arrived, and check that the label given to Shape's part stays as it was. That keeps the test about where the part lies.

I expect these checks to hold with the runtime as it is, since the positions follow from Shape's part lying `sizeof(ThingData)` bytes into the data. The one thing I still have to check is that `ClassData` has no special treatment of offset 0. If it does, the first new test shows it straight away.

@@ -14,6 +14,7 @@
 
 namespace {
 
+Class* class_Thing;
 Class* class_Shape;
 Class* class_Square;
 
@@ -40,6 +41,8 @@
 enum class Corner : int32_t { none = 0, round = 7 };
 
 struct ThingData {
+  static constexpr Class* const* declaredBy = &class_Thing;
+
   int first;
   int second;
 };
@@ -59,12 +62,14 @@
 
   void SetUp() override {
     RuntimeFixture::SetUp();
-    thing = DeclareInterface<ThingData>(nullptr, "Thing", "", module).cls;
+    thing = DeclareInterface<ThingData>(&class_Thing, "Thing", "", module).cls;
+    AddClassDataProperty<&ThingData::first>(thing, "first", "int");
+    AddClassDataProperty<&ThingData::second>(thing, "second", "int");
   }
 
   void TearDown() override {
     RuntimeFixture::TearDown();
-    class_Shape = class_Square = nullptr;
+    class_Thing = class_Shape = class_Square = nullptr;
   }
 
   void DeclareShape() {
@@ -116,7 +121,12 @@
   EXPECT_EQ(ClassData<ShapeData>(unrelated), nullptr);  // room enough, but not a shape
   EXPECT_EQ(ClassData<OversizedShapeData>(tile), nullptr);
 
-  // The accessors of its class properties touch nothing there.
+  // The root's part would fit at the start of any block, but this is no thing.
+  EXPECT_EQ(ClassData<ThingData>(unrelated), nullptr);
+
+  // The accessors of either record's class properties touch nothing there.
+  SetClassDataField<&ThingData::second>(unrelated, 9);
+  EXPECT_EQ(GetClassDataField<&ThingData::second>(unrelated), 0);
   SetClassDataField<&ShapeData::sides>(unrelated, 9);
   const char* bytes = static_cast<const char*>(unrelated->data);
   for (int i = 0; i < unrelated->sizeClass; i++) ASSERT_EQ(bytes[i], 0) << i;
@@ -138,6 +148,54 @@
   EXPECT_EQ(ClassData<ShapeData>(shape)->label, nullptr);
 }
 
+TEST_F(ClassDataTest, TheRootsPartOpensTheDataOfEveryClassBelowIt) {
+  DeclareHierarchy();
+  ASSERT_EQ(class_Thing, thing);
+  ASSERT_EQ(thing->offsetClass, 0);
+
+  for (Class* cls : {thing, shape, square, tile}) {
+    ThingData* data = ClassData<ThingData>(cls);
+    ASSERT_NE(data, nullptr) << cls->name;
+    EXPECT_EQ(static_cast<void*>(data), cls->data) << cls->name;
+  }
+}
+
+TEST_F(ClassDataTest, ClassPropertiesOfOneLevelLeaveTheOtherPartsAlone) {
+  DeclareHierarchy();
+  // Shape's label lies right behind Thing's second field.
+  oClass_SetProperty(tile, "first", 11);
+  SetClassDataField<&ThingData::second>(tile, -12);
+  EXPECT_EQ(ClassData<ShapeData>(tile)->label, nullptr);
+  oClass_SetProperty(tile, "label", ToClassValue("tile"));
+  oClass_SetProperty(tile, "tint", ToClassValue(Tint{0xFFFFFFFF}));
+  oClass_SetProperty(tile, "corner", ToClassValue(Corner::round));
+
+  EXPECT_EQ(ClassData<ThingData>(tile)->first, 11);
+  EXPECT_EQ(oClass_GetProperty(tile, "second"), -12);
+  EXPECT_STREQ(ClassData<ShapeData>(tile)->label, "tile");
+  EXPECT_EQ(ClassData<ShapeData>(tile)->tint.value, 0xFFFFFFFFu);
+  EXPECT_EQ(ClassData<SquareData>(tile)->corner, Corner::round);
+  // The classes above keep their own copies.
+  for (Class* cls : {thing, shape, square}) {
+    EXPECT_EQ(ClassData<ThingData>(cls)->first, 0) << cls->name;
+    EXPECT_EQ(ClassData<ThingData>(cls)->second, 0) << cls->name;
+  }
+}
+
+TEST_F(ClassDataTest, TheRootsPartReachesAnEarlyClassOnceItsBaseArrives) {
+  Class* early = DeclareInterface(nullptr, "Early", "Shape", module).cls;
+  oClass_SetProperty(early, "label", ToClassValue("early"));
+  EXPECT_EQ(ClassData<ThingData>(early), nullptr);
+
+  DeclareShape();
+  ThingData* data = ClassData<ThingData>(early);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(static_cast<void*>(data), early->data);
+  oClass_SetProperty(early, "first", 7);
+  EXPECT_EQ(data->first, 7);
+  EXPECT_STREQ(ClassData<ShapeData>(early)->label, "early");
+}
+
 TEST_F(ClassDataTest, ClassPropertiesCarryPointersWordsAndOneWordRecordsWhole) {
   DeclareHierarchy();
   // An address in the upper half of the space is a negative int.
